The hex text tests check decoding and writing separately, so nothing shows that bytes written as spaced hex text can be decoded to the same bytes. A writer and the decoder could drift apart for some byte values unnoticed. Please cover the round trip for every byte value in the spaced forms, and pin what the form without separators gives when decoded and when read as a number. Also cover the front sensor command text, empty input for the remaining forms, a zero limit, malformed or lone characters, and inner non-digits in HexToInt.

The opening comment promises tests for turning hex text into bytes and back, but the two directions are checked apart. BytesToHexForms compares the written text with literals such as "1B 0A FF 00", and the decoding table starts from literals of its own. Each half can be right for its examples while the pair disagrees elsewhere. The sample in BytesToHexForms holds only a few byte values, so a wrong digit in some other value could go unseen.

The property worth pinning is that HexTextToBytes returns the original bytes for text produced by BytesToHexSpaced, BytesToHexWords and BytesToHexLeadingSpace. There are just 256 byte values, so I can put all of them into one vector instead of picking samples. A small helper, AllByteValues, builds that vector in order. It saves writing out a long literal, and a second test can use it too.

The sizes work out for all three forms. BytesToHexSpaced gives 768 characters for 256 bytes, and trimming the final space leaves 767. That is 255 pieces of three characters and a last piece of two, which HexTextByteCount counts as 256. The leading-space form loses its first space to the same trimming, and the words form has 767 characters from the start. I check the count separately and then pass it as the limit, because the opening comment says that this is a supported use. A count that is too small then fails on its own line, not only as a shortened vector.

BytesToHex must stay out of that round trip, because its text has no separator for the decoder to skip. The bytes 1B 0A FF 00 become "1B0AFF00", and the decoder takes the pieces "1B0", "AFF" and "00". It yields 1B AF 00, which is three bytes and no refusal. This is easy to get wrong, since a caller who mixes the two functions gets plausible bytes and no error. I want the result stated as an expectation, so that the difference between the forms is deliberate and documented.

The same text is well suited to HexToInt, which takes a run of digits. "1B0AFF00" reads as 0x1B0AFF00, with the first byte highest. I put this next to the decoding check because the contrast is the point: the unseparated form reads as a number, not as a list of bytes. Running each single byte value through BytesToHex and HexToInt also checks every pair of digits by a path that does not depend on HexTextToBytes. If the writer and the decoder ever shared the same mistake, this second path would have a chance of exposing it.

The decoding table needs a few more boundaries. Beside the limit of 2 I want a limit of 0, where "1B 1C 26" gives an empty vector while its byte count stays 3. "1" alone is a last piece of one character, so it gives no bytes and a count of 0. The present "1B 2G" case has its bad digit second, so "1B G2" covers a bad first digit. A doubled space matters as well: "1B  1C" splits into "1B " and " 1C", and the second piece begins with a space where a digit must stand, so the text is refused although its count is 2. I leave out a bad pair that lies beyond the limit, because the declared contract does not clearly settle whether it is refused.

FixedCommandTextsDecode has a plural name, but the lines at its end check only the printer mode text. fixed_commands.h declares a second hex command text, kFrontSensorLearnHex, with lower-case digits at its end. It should decode to 5A 5A 5A 46 52 4F 4E 54 0D 0A, the bytes of "ZZZFRONT" followed by CR LF. Testing the constant itself guards against a typing error in it. Three more statements in the style of the existing ones are enough, so I see no need to turn this test into a table.

Empty input is checked for BytesToHexSpaced and BytesToHexWords only. BytesToHex and BytesToHexLeadingSpace deserve the same check, the latter because a stray leading space would be a natural mistake there. I considered rewriting the whole test around a table of function pointers, but the direct calls are easier to read. All the present expectations stay as they are.

For HexToInt the table has strange characters at either end of a text, as in "G1" and "1G", but an inner one can surprise too. In "1B 1C" the space is not trimmed, so the digits are 1, B, 0, 1, C and the result is 0x1B01C, not 0x1B1C. In "0x1F" the x counts as a zero digit, so the value is 0x1F with no special handling of the prefix. Both follow from the rule that a character which is not a hex digit counts as 0, and a short comment explains the first.

Only tests are affected, and every expectation follows from the declared behaviour of these functions. The new code names std::string directly, so I include the string header instead of relying on another header for it. The round-trip loop traces the text in quotes, because the three forms differ only by an outer space that would otherwise be hard to see in a failure message. The opening comment should mention the new relation between the forms and the two readers.

@@ -2,13 +2,15 @@
  * Tests turning hex text into bytes and back, and reading hex text as a number. Decoding is strict
  * and gives no result for a bad pair, whereas HexToInt takes a bad character as a zero digit.
  * HexTextByteCount works from the length of the text alone, and its result can be passed to
- * HexTextToBytes as the limit.
+ * HexTextToBytes as the limit. The forms with a space between bytes decode to the same bytes again;
+ * the form without separators reads back as a number, but not as bytes.
  */
 #include "protocol/fixed_commands.h"
 #include "protocol/hex_text.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -43,6 +45,10 @@
         {"empty", "   ", kAll, Bytes{}, 0},
         {"a non-hex pair is refused", "1B ZZ 26", kAll, std::nullopt, 3},
         {"half a pair is refused", "1B 2G", kAll, std::nullopt, 2},
+        {"a bad first digit is refused", "1B G2", kAll, std::nullopt, 2},
+        {"a doubled separator is refused", "1B  1C", kAll, std::nullopt, 2},
+        {"lone character yields no byte", "1", kAll, Bytes{}, 0},
+        {"count of zero", "1B 1C 26", 0, Bytes{}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +62,10 @@
     ASSERT_TRUE(printerMode);
     EXPECT_EQ(*printerMode, (Bytes{0x1B, 0x1C, 0x26, 0x20, 0x56, 0x31, 0x20, 0x67, 0x65, 0x74, 0x6B, 0x65,
                                    0x79, 0x0D, 0x0A, 0x01, 0x38, 0x01, 0x01}));
+
+    auto sensorLearn = HexTextToBytes(kFrontSensorLearnHex, HexTextByteCount(kFrontSensorLearnHex));
+    ASSERT_TRUE(sensorLearn);
+    EXPECT_EQ(*sensorLearn, (Bytes{0x5A, 0x5A, 0x5A, 0x46, 0x52, 0x4F, 0x4E, 0x54, 0x0D, 0x0A}));
 }
 
 // The forms differ only in their spaces: after each byte, none, before each byte, or between
@@ -68,6 +78,43 @@
     EXPECT_EQ(BytesToHexSpaced({}), "");
     EXPECT_EQ(BytesToHexWords(bytes), "1B 0A FF 00");
     EXPECT_EQ(BytesToHexWords({}), "");
+    EXPECT_EQ(BytesToHex({}), "");
+    EXPECT_EQ(BytesToHexLeadingSpace({}), "");
+}
+
+// The bytes 00 to FF, in order.
+Bytes AllByteValues() {
+    Bytes all;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+    }
+    return all;
+}
+
+// The outer space of two of the forms is trimmed before decoding, so all three give one byte for
+// each byte written.
+TEST(HexText, SpacedFormsDecodeToTheSameBytes) {
+    const Bytes all = AllByteValues();
+    const std::string texts[] = {BytesToHexSpaced(all), BytesToHexWords(all),
+                                 BytesToHexLeadingSpace(all)};
+    for (const auto& text : texts) {
+        SCOPED_TRACE('"' + text + '"');
+        const std::size_t count = HexTextByteCount(text);
+        EXPECT_EQ(count, all.size());
+        EXPECT_EQ(HexTextToBytes(text, count), all);
+    }
+}
+
+// "1B0AFF00" is decoded in the pieces "1B0", "AFF" and "00": digits are lost as separators, and
+// nothing is refused. HexToInt takes every digit, the first byte highest.
+TEST(HexText, UnseparatedFormReadsAsNumberNotAsBytes) {
+    const std::string text = BytesToHex(Bytes{0x1B, 0x0A, 0xFF, 0x00});
+    EXPECT_EQ(HexTextByteCount(text), 3u);
+    EXPECT_EQ(HexTextToBytes(text, kAll), (Bytes{0x1B, 0xAF, 0x00}));
+    EXPECT_EQ(HexToInt(text), 0x1B0AFF00u);
+    for (const std::uint8_t value : AllByteValues()) {
+        EXPECT_EQ(HexToInt(BytesToHex(Bytes{value})), value);
+    }
 }
 
 struct IntCase {
@@ -86,6 +133,9 @@
         {"1G", 0x10},
         {"ffffffff", 0xFFFFFFFF},
         {"123456789", 0x23456789},
+        {"0x1F", 0x1F},
+        // An inner space is not trimmed: it is a zero digit between the B and the 1.
+        {"1B 1C", 0x1B01C},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
